The widget shape tests draw a single size: a 170 by 110 rectangle with radius 24, and a border of stroke 6. A fault that depends on proportions, corner radius or stroke would go unnoticed. Cover a tall rectangle and a small one with tighter corners as well, filled and bordered, with a thinner border on the small one. A comparison should also fail when its mask requires no lit pixel, and a missing or stray pixel should be reported with the position of the first one, because a bare count says little. The two existing cases keep their names, sizes and pictures.

The two tests share one rectangle, held in the constants LEFT, BOTTOM, WIDTH, HEIGHT and RADIUS. Draw uses LEFT and BOTTOM for the offset uniform, Mask uses all five for the outline and the pixel centres, and both tests pass WIDTH, HEIGHT and RADIUS to the builder. Only the border test has a number of its own, the stroke of 6. So whatever these tests prove, they prove it for one wide rectangle with one radius.

That is thin evidence for a builder that takes width, height, radius and stroke as arguments. Widgets come in many proportions, and a mistake that depends on them can stay hidden at 170 by 110. The comparison itself is already general, because it works from an outline and a distance rule. What stands in the way is that the geometry is fixed at file level.

I therefore gather the geometry into a small struct, SHAPE, with the position, the size, the radius and the stroke. Draw and Mask take a shape instead of reading constants. The stroke belongs in the struct because a sensible border width depends on the rectangle it surrounds, and because the position has to leave room for the border inside the window.

There are three shapes. WIDE has exactly the present numbers, so the two existing tests ask what they asked before. TALL is 90 by 180 with radius 20 and stroke 6, so its height is greater than its width. SMALL is 85 by 55 with radius 12 and stroke 3, which is WIDE halved in width, height, radius and stroke.

I choose these numbers with some care, because the tests have to hold for the builder as it is. Its curves are probably flattened into a fixed number of straight pieces, and the error of such a chord grows with the radius. A radius above 24 could push that error past the one pixel that the rule tolerates, and then the test would complain about flattening, not about a fault. Radii of 20 and 12, with strokes no larger than 6, stay on the safe side of what the present case already accepts.

For the same reason I leave out a radius of half the height and a radius of zero. Both make neighbouring outline points coincide, and what the builder promises there still has to be checked. Borders with only some mask bits set are a similar matter: the header names the side that each bit stands for, but how a stroke ends beside an open side is not stated there. The new cases keep the mask at 15, as the present one does.

The window is 256 by 256 pixels, so the placement needs a quick calculation. TALL starts at 80, 40 and ends at 170, 220, so its border reaches 226 at the top. SMALL starts at 100, 90 and ends at 185, 145, and its border adds 3. Both leave black pixels all around, which the stray check needs.

A thinner stroke exposes a weakness in Compare. The border rule leaves a pixel unjudged when it is within one pixel of the outline or of the outer edge. With a stroke of 2, pixel centres beside a straight edge lie at distances 0.5 and 1.5, and both are unjudged. Such a mask would demand almost nothing, and a few lit pixels in the unjudged band would satisfy the present check that covered is greater than 0. I make Compare require that the mask holds at least one 2, so a badly chosen shape fails instead of passing silently.

Stroke 3 is the smallest whole number that works here. Take SMALL and the pixel row y = 110, which is beside the straight left side. The pixel at x = 98 has its centre 1.5 outside the outline, so the rule gives 2 and it must be lit. At x = 97 the distance is 2.5, which is within one pixel of the outer edge, so the rule gives 1. At x = 95 the distance is 4.5 and the rule gives 0, so the pixel must be dark. None of this is tested today, because no shape of that size is drawn.

The failure message also deserves attention once there are six cases. At present a failure gives the number of missing or stray pixels and the picture name. Suppose the first missing pixel of WIDE has index 30000. The present lines report only the count with "rounded-rectangle.png". The new lines append ", first at x 48, y 117", since 30000 is 117 rows of 256 plus 48. That pixel is 8.5 to the right of the left side, so a reader knows at once that the interior has a hole and that this is not an edge effect.

I keep only the first position of each kind and not a list, because a broken triangle can produce thousands of wrong pixels. The index is recorded when the counter is still zero, so the counts keep their meaning. ReadPixels delivers the bottom row first, so y counts upwards, just as the shape positions do. The written picture has its top row first, and the comment on the helper therefore says which way y runs.

The two test bodies move into the fixture as CheckFill and CheckBorder, each taking a shape and a picture name. Each test is then a single call. I prefer separate tests to a loop over shapes within one test, because the back buffer is cleared in the base SetUp. A loop would draw the second shape over the first unless it also cleared the buffer itself. Separate tests also name the failing shape in their own name. Parameterised tests would work as well, but they would change the names of the two existing cases for little gain.

An assertion in a helper returns only from that helper. This is harmless here, because each helper call is the whole test body: if the element is null, nothing else runs except TearDown. Each case writes its own picture, so no case overwrites another's. The wide ones keep "rounded-rectangle.png" and "rounded-rectangle-border.png".

The cost is four more masks, each measuring every pixel of the window against the finely sampled outline. That is plain arithmetic over a small window, and I see no need to share masks between tests. The new code needs algorithm for std::count and string for the failure text, so both headers are included directly. Together the cases should pin down that fill and border follow the requested outline in a wide, a tall and a small rectangle, and that no comparison can succeed with an empty demand.

@@ -3,7 +3,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry/grpobjectbuilder.h"
@@ -15,8 +17,23 @@
 
 namespace
 {
-// Where the shapes stand in the window (pixels, y up).
-const float LEFT = 40, BOTTOM = 70, WIDTH = 170, HEIGHT = 110, RADIUS = 24;
+// A rounded rectangle, where it stands in the window (pixels, y up) and how
+// wide the border around it is.
+struct SHAPE
+{
+  float left;
+  float bottom;
+  float width;
+  float height;
+  float radius;
+  float stroke;
+};
+
+// Each leaves room for its border in the window. A stroke below 3 would
+// leave no pixel of the band that is more than a pixel from both its edges.
+const SHAPE WIDE = {40, 70, 170, 110, 24, 6};
+const SHAPE TALL = {80, 40, 90, 180, 20, 6};
+const SHAPE SMALL = {100, 90, 85, 55, 12, 3};
 
 // The rounded outline, finely sampled: straight edges and
 // quadratic corners with the sharp corner as control point.
@@ -84,8 +101,9 @@
     GRPOBJECTBUILDER::DelInstance();
   }
 
-  // The element's triangles, one vertex record per corner.
-  void Draw(GRPELEMENT* element)
+  // The element's triangles, one vertex record per corner, at the shape's
+  // place in the window.
+  void Draw(GRPELEMENT* element, const SHAPE& shape)
   {
     GRPMESH* mesh = element->GetMesh();
     // Through the GL layer, so that its cache stays true.
@@ -95,7 +113,7 @@
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)mesh->GetVertexCount() * GRPMESH_VERTEX_BYTES, mesh->GetVertexData(),
                  GL_STATIC_DRAW);
     GRPGL::UseProgram(program);
-    glUniform2f(glGetUniformLocation(program, "offset"), LEFT, BOTTOM);
+    glUniform2f(glGetUniformLocation(program, "offset"), shape.left, shape.bottom);
     GRPGL::SetVertexAttribPointer(0, 3, GL_FLOAT, false, GRPMESH_VERTEX_BYTES, 0);
     glDrawArrays(GL_TRIANGLES, 0, mesh->GetVertexCount());
     GRPGL::DisableVertexAttrib(0);
@@ -103,71 +121,116 @@
     GRPGL::UseProgram(0);
   }
 
+  // The picture and its first wrong pixel (y up, from the bottom row), for
+  // the message of a failure.
+  static std::string Place(const char* picture, int pixel)
+  {
+    return std::string(picture) + ", first at x " + std::to_string(pixel % GLTESTWINDOW::WIDTH) + ", y " +
+           std::to_string(pixel / GLTESTWINDOW::WIDTH);
+  }
+
   // Pixels the mask says are covered (2) or empty (0) must read so; pixels
   // within a pixel of an edge of the mask (1) are not judged.
   void Compare(const std::vector<int>& mask, const char* picture)
   {
+    // A mask that demands no pixel would prove nothing.
+    EXPECT_GT(std::count(mask.begin(), mask.end(), 2), 0) << picture;
     std::vector<uint8_t> pixels = GLTESTWINDOW::ReadPixels(0, 0, GLTESTWINDOW::WIDTH, GLTESTWINDOW::HEIGHT);
     int missing = 0, stray = 0, covered = 0;
+    int firstMissing = 0, firstStray = 0;
     for (int i = 0; i < GLTESTWINDOW::WIDTH * GLTESTWINDOW::HEIGHT; i++)
     {
       bool lit = pixels[(size_t)i * 4] > 128;
       covered += lit;
-      if (mask[(size_t)i] == 2 && !lit)
-        missing++;
-      if (mask[(size_t)i] == 0 && lit)
-        stray++;
+      if (mask[(size_t)i] == 2 && !lit && missing++ == 0)
+        firstMissing = i;
+      if (mask[(size_t)i] == 0 && lit && stray++ == 0)
+        firstStray = i;
     }
     EXPECT_GT(covered, 0) << picture;
-    EXPECT_EQ(missing, 0) << picture;
-    EXPECT_EQ(stray, 0) << picture;
+    EXPECT_EQ(missing, 0) << Place(picture, firstMissing);
+    EXPECT_EQ(stray, 0) << Place(picture, firstStray);
     GLTESTWINDOW::WritePNG(TestOutPath(picture));
   }
 
-  // The mask of every pixel from its centre's distance to the outline and
-  // whether it lies inside.
+  // The mask of every pixel from its centre's distance to the shape's
+  // outline and whether it lies inside.
   template <typename RULE>
-  static std::vector<int> Mask(RULE rule)
-  {
-    std::vector<double> outline = ExactOutline(WIDTH, HEIGHT, RADIUS);
+  static std::vector<int> Mask(const SHAPE& shape, RULE rule)
+  {
+    std::vector<double> outline = ExactOutline(shape.width, shape.height, shape.radius);
     std::vector<int> mask((size_t)GLTESTWINDOW::WIDTH * GLTESTWINDOW::HEIGHT);
     for (int y = 0; y < GLTESTWINDOW::HEIGHT; y++)
       for (int x = 0; x < GLTESTWINDOW::WIDTH; x++)
       {
-        double px = x + 0.5 - LEFT, py = y + 0.5 - BOTTOM;
+        double px = x + 0.5 - shape.left, py = y + 0.5 - shape.bottom;
         mask[(size_t)(y * GLTESTWINDOW::WIDTH + x)] =
             rule(DistanceToOutline(outline, px, py), Inside(outline, px, py));
       }
     return mask;
   }
 
+  // The filled shape covers the inside of its outline and nothing else.
+  void CheckFill(const SHAPE& shape, const char* picture)
+  {
+    GRPELEMENT* element = GRPOBJECTBUILDER::GetInstance()->CreateRoundedRectangle(shape.width, shape.height,
+                                                                                  shape.radius, 1, 1, 0, 0);
+    ASSERT_NE(element, nullptr);
+    Draw(element, shape);
+    delete element;
+
+    Compare(Mask(shape, [](double d, bool inside) { return d < 1.0 ? 1 : (inside ? 2 : 0); }), picture);
+  }
+
+  // The border on all four sides covers the band of its stroke outside the
+  // outline and nothing else.
+  void CheckBorder(const SHAPE& shape, const char* picture)
+  {
+    const float stroke = shape.stroke;
+    GRPELEMENT* element = GRPOBJECTBUILDER::GetInstance()->CreateRoundedRectangleBorder(
+        shape.width, shape.height, shape.radius, stroke, 15, 1, 1, 0, 0);
+    ASSERT_NE(element, nullptr);
+    Draw(element, shape);
+    delete element;
+
+    auto band = [stroke](double d, bool inside) {
+      if (d < 1.0 || (!inside && fabs(d - stroke) < 1.0))
+        return 1;
+      return !inside && d < stroke ? 2 : 0;
+    };
+    Compare(Mask(shape, band), picture);
+  }
+
   GLuint program = 0;
 };
 } // namespace
 
 TEST_F(WidgetShapes, FilledRoundedRectangleCoversItsOutline)
 {
-  GRPELEMENT* element = GRPOBJECTBUILDER::GetInstance()->CreateRoundedRectangle(WIDTH, HEIGHT, RADIUS, 1, 1, 0, 0);
-  ASSERT_NE(element, nullptr);
-  Draw(element);
-  delete element;
-
-  Compare(Mask([](double d, bool inside) { return d < 1.0 ? 1 : (inside ? 2 : 0); }), "rounded-rectangle.png");
+  CheckFill(WIDE, "rounded-rectangle.png");
+}
+
+TEST_F(WidgetShapes, FilledTallRectangleCoversItsOutline)
+{
+  CheckFill(TALL, "rounded-rectangle-tall.png");
+}
+
+TEST_F(WidgetShapes, FilledSmallRectangleCoversItsOutline)
+{
+  CheckFill(SMALL, "rounded-rectangle-small.png");
 }
 
 TEST_F(WidgetShapes, BorderCoversTheBandOutsideItsOutline)
 {
-  const float stroke = 6;
-  GRPELEMENT* element =
-      GRPOBJECTBUILDER::GetInstance()->CreateRoundedRectangleBorder(WIDTH, HEIGHT, RADIUS, stroke, 15, 1, 1, 0, 0);
-  ASSERT_NE(element, nullptr);
-  Draw(element);
-  delete element;
-
-  auto band = [stroke](double d, bool inside) {
-    if (d < 1.0 || (!inside && fabs(d - stroke) < 1.0))
-      return 1;
-    return !inside && d < stroke ? 2 : 0;
-  };
-  Compare(Mask(band), "rounded-rectangle-border.png");
-}
+  CheckBorder(WIDE, "rounded-rectangle-border.png");
+}
+
+TEST_F(WidgetShapes, TallBorderCoversTheBandOutsideItsOutline)
+{
+  CheckBorder(TALL, "rounded-rectangle-border-tall.png");
+}
+
+TEST_F(WidgetShapes, SmallThinBorderCoversTheBandOutsideItsOutline)
+{
+  CheckBorder(SMALL, "rounded-rectangle-border-small.png");
+}
